The angle shortcut tests accept any refusal from `pt_octant`. A version that returns -1 for every pair would therefore pass, and its whole purpose of sparing `atan2` would be lost unnoticed. An octant named right beside an axis or a diagonal also passes as long as it happens to match the angle. The tests should fail when `pt_octant` declines a direction that is plainly clear of the axes and diagonals, and when it answers one that is too close to them. They should also show that all eight octants are really answered.

The random comparison in `OctantAndHalfTurnAsTheAngleSays` works out `want_o` from the angle and then tests `o >= 0 && o != want_o`. A negative `o` makes the first half of that condition false, so a refusal is never counted. The comment above the condition says so openly: no answer is accepted. The only direct check on a refusal is the one at the centre, where `pt_octant(&o, &o)` has to be -1.

That leaves the test one-sided. It proves that an octant is right when it is given, but nothing requires one to be given. A `pt_octant` that always returned -1 would satisfy both the loop and the centre check. Such a regression would not change a single ring order, because a caller that gets -1 presumably falls back on the angle, so it would show only as lost speed. A test of shortcuts is the natural place to notice it.

The contract is already written down in `geom.h`. `pt_octant` gives the octant where the coordinates make it plain, and -1 within a millionth of an axis or a diagonal, where only the angle can tell. It also declines when the smaller of the two coordinate differences is under `AXIS_TOL`. So there are two duties to pin down: to answer in the open, and to stay silent near the lines.

Take centre (0, 0) and point (3, 1). The angle is about 0.322, which times 4 / PI is about 0.41, so `want_o` is 0. If `pt_octant` returned -1 here, the present condition would find nothing wrong, since `o >= 0` is false and the half-turn answer is unaffected. Under the new rule the point lies 1 from the nearest axis and 2 from the diagonal measured along an axis, against a limit of 2e-6 times 3. An answer is owed, and -1 counts as a mismatch.

The opposite case is the point (1, 2e-7) from the same centre. Its angle is about 2e-7, so `want_o` is again 0. An implementation that had lost its margin and returned 0 would agree with the angle and pass today. Under the new rule the distance of 2e-7 from the axis is below half a millionth of the larger difference, so the pair must be declined and the 0 is counted. This matters because an answer so close to a line is right only by luck of rounding.

I put the rule into a small helper, `octant_duty`, which returns one of three values: an answer is owed, a refusal is owed, or either will do. It measures the distance to the nearest axis and to the nearest diagonal and compares the smaller of them with the larger coordinate difference. I prefer this to repeating the exact inequality from the header. A copied condition would merely restate the implementation, and it would tie the random test to the last bit of a comparison.

The third value is what makes that possible. Between half the documented margin and twice it, the helper does not take sides, so rounding in the differences cannot turn a correct result into a failure. The same factor of two either way applies to `AXIS_TOL`. The cost is that a margin shifted by less than that factor goes unnoticed, which I find acceptable because the header describes the margin as far more than the rounding error it guards against.

Coincident points need no branch of their own in the helper. Both differences are 0, so the distance from the axis is below half of `AXIS_TOL` and the duty is to decline, which agrees with the existing check at the centre.

In the loop, the new condition is added in front of the old ones, and both old comparisons stay as they are. A refusal in the band between the limits still passes, and an octant that is given must still match there. The comment that calls every refusal accepted becomes false, so it has to be rewritten. The failure text also needs a suffix, because a wrongly given answer would otherwise read as octant 0 against 0, which explains nothing.

I also want evidence that the random directions exercise both duties. The loop therefore counts the matching answers for each octant and the refusals, and the test afterwards expects every one of those counts to be above zero. The index is safe because a count is raised only when `o` equals `want_o`; `want_o` is capped at 7, and the angle is never negative by the contract of `pt_angle`. Over a million pairs the generator probably reaches each octant many times, so a threshold of zero is modest and does not depend on the exact mix.

Random pairs alone are a weak way to probe the limits, since few of them are likely to fall just outside the margin. A separate deterministic test covers that. It lists the eight octants by the signs of dx and dy and by which of the two is larger, and it works from the origin so that the differences are exactly the coordinates chosen.

For each octant and for larger differences from 1e-3 up into the millions, the smaller one is set to a share of the larger. Shares of 2e-6, 1e-3, 0.5, 0.999 and 1 - 2e-6 must yield the octant, while shares of 0, 0.5e-6, 1 - 0.5e-6 and 1 must yield -1. This covers both sides of the axis and of the diagonal in every octant, including the exact lines. At the smallest scale the share of 2e-6 is still 2e-9, well above `AXIS_TOL`, so the relative margin is the one being tested.

The absolute tolerance needs its own pair of points, because at ordinary scales the relative margin hides it. With a larger difference of four times `AXIS_TOL`, a smaller one of twice `AXIS_TOL` is answered and one of half `AXIS_TOL` is declined. The declined point has a ratio of 1 to 8, nowhere near the relative margin, so only the absolute limit can refuse it.

I leave the random generator alone instead of giving it a case for the margins. It is shared by the fixture-like `Directions` object, and another case there would change the sequence of directions drawn from the fixed seed. A direct sweep states the limits more plainly and names the octant, the scale and the share when it fails. None of this needs another header, since `cmath` already supplies `std::fabs`, `std::fmin` and `std::fmax`.

@@ -1,6 +1,8 @@
 // The shortcuts that spare atan2 (pt_octant, pt_below_pi, insbyang's
 // placing by octants) against the angle itself: every ring order and every
 // drawn edge depends on their answering exactly as pt_angle would.
+// pt_octant may also decline, but only close to an axis or a diagonal: one
+// that declined everywhere would be right and spare nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +52,33 @@
     }
 };
 
+// What pt_octant owes for a pair of points: an octant where the direction is clear of the axes
+// and the diagonals, -1 where it is not.
+enum class Duty { Answer, Decline, Either };
+
+Duty octant_duty(const PointRecord& c, const PointRecord& p)
+{
+    const double ax = std::fabs(p.x - c.x), ay = std::fabs(p.y - c.y);
+    const double hi = std::fmax(ax, ay);
+    // The distance from the nearest axis, and from the nearest diagonal measured along an axis.
+    const double off_axis = std::fmin(ax, ay), off_diagonal = std::fabs(ax - ay);
+    const double off = std::fmin(off_axis, off_diagonal);
+    // The limits are a millionth of the larger difference and AXIS_TOL. From half to twice a
+    // limit either result will do, so that rounding cannot decide the test.
+    if (off_axis > 2 * AXIS_TOL && off > 2e-6 * hi) return Duty::Answer;
+    if (off_axis < 0.5 * AXIS_TOL || off < 0.5e-6 * hi) return Duty::Decline;
+    return Duty::Either;
+}
+
 } // namespace
 
 TEST(AngleShortcuts, OctantAndHalfTurnAsTheAngleSays)
 {
     Directions dir;
     long bad = 0;
+    // How often each octant was answered correctly, and how often none was given.
+    long answered[8] = {};
+    long declined = 0;
     for (int i = 0; i < 1000000; ++i) {
         PointRecord c = pt(dir.coord(dir.rng), dir.coord(dir.rng));
         PointRecord p = dir.near(c);
@@ -65,15 +88,28 @@
         // For an angle just under a full turn the product can round up to 8, which still belongs
         // to the last octant.
         if (want_o > 7) want_o = 7;
-        // A negative octant means that pt_octant gives no answer, which is accepted; an octant it
-        // does give must match. pt_below_pi has no such way out and must agree for every pair.
-        if ((o >= 0 && o != want_o) || pt_below_pi(&c, &p) != (a < PI ? 1 : 0)) {
+        if (o == want_o)
+            ++answered[o];
+        else if (o < 0)
+            ++declined;
+        // A negative octant means that pt_octant gives no answer. That is accepted only where the
+        // direction is not plain, and close to a line it is required.
+        const Duty duty = octant_duty(c, p);
+        const bool remiss = (duty == Duty::Answer && o < 0) || (duty == Duty::Decline && o >= 0);
+        // An octant that is given must match. pt_below_pi has no way to decline and must agree for
+        // every pair.
+        if (remiss || (o >= 0 && o != want_o) || pt_below_pi(&c, &p) != (a < PI ? 1 : 0)) {
             // Every mismatch is counted for the final check, but only the first five are printed.
             if (++bad <= 5)
                 ADD_FAILURE() << std::hexfloat << c.x << "," << c.y << " -> " << p.x << "," << p.y << ": octant " << o
-                              << " vs " << want_o << ", angle " << a;
-        }
-    }
+                              << " vs " << want_o << ", angle " << a
+                              << (remiss ? ", wrongly answered or declined" : "");
+        }
+    }
+    // Shows that the directions called for every octant and for refusals; otherwise the loop could
+    // pass without having tested one of them.
+    for (int i = 0; i < 8; ++i) EXPECT_GT(answered[i], 0) << "octant " << i;
+    EXPECT_GT(declined, 0);
     PointRecord o = pt(0, 0);
     // A point on the centre has no direction, so no octant may be named.
     EXPECT_EQ(pt_octant(&o, &o), -1);
@@ -96,6 +132,40 @@
     // without testing it.
     EXPECT_GT(at_pi, 0);
     EXPECT_EQ(bad, 0);
+}
+
+TEST(AngleShortcuts, OctantAnsweredUpToTheAxesAndDiagonals)
+{
+    // The octants in order: the signs of dx and dy, and whether |dy| is the larger.
+    struct Octant {
+        double sx, sy;
+        bool steep;
+    };
+    const Octant octants[8] = {{1, 1, false},   {1, 1, true},   {-1, 1, true}, {-1, 1, false},
+                               {-1, -1, false}, {-1, -1, true}, {1, -1, true}, {1, -1, false}};
+    // From the origin the differences are the coordinates themselves, without rounding.
+    PointRecord o = pt(0, 0);
+    for (int i = 0; i < 8; ++i) {
+        const Octant& w = octants[i];
+        // pt_octant for the point of octant i with these larger and smaller differences.
+        const auto octant_at = [&](double hi, double lo) {
+            PointRecord p = w.steep ? pt(w.sx * lo, w.sy * hi) : pt(w.sx * hi, w.sy * lo);
+            return pt_octant(&o, &p);
+        };
+        for (double hi = 1e-3; hi < 1e7; hi *= 10) {
+            // The smaller difference as a share of the larger: near 0 the point is beside an axis,
+            // near 1 beside a diagonal. Twice the margin away, the octant is plain.
+            for (double share : {2e-6, 1e-3, 0.5, 0.999, 1 - 2e-6})
+                EXPECT_EQ(octant_at(hi, share * hi), i) << hi << ", share " << share;
+            // On the lines and within half the margin, only the angle can tell.
+            for (double share : {0.0, 0.5e-6, 1 - 0.5e-6, 1.0})
+                EXPECT_EQ(octant_at(hi, share * hi), -1) << "octant " << i << ", " << hi << ", share " << share;
+        }
+        // So close to the centre the axis tolerance decides, although both points are far from the
+        // lines in proportion.
+        EXPECT_EQ(octant_at(4 * AXIS_TOL, 2 * AXIS_TOL), i);
+        EXPECT_EQ(octant_at(4 * AXIS_TOL, 0.5 * AXIS_TOL), -1) << "octant " << i;
+    }
 }
 
 TEST(AngleShortcuts, RingInsertionKeepsTheAngleOrder)
